The layout of vector and matrix candidates is worked out separately in several places. sweep_candidates builds entry and cell candidates in two near-identical loops and turns a cell index into a row and column. candidate_label repeats that arithmetic, and inputs_with_value has its own row width and two writing loops. A change to one can silently leave a figure whose label names a different cell from the one that is varied. Bring these rules together so that both forms share one definition of the layout. Candidates, their order, labels and the rewritten input text must stay exactly as they are.

A candidate of kind 1 is one entry of a vector or one cell of a matrix. It carries the whole list in values, its own position in entry_index and, for a matrix, the row length. From these fields the code has to answer three questions: how to name the entry in words, how to name it in brackets, and how to write the full list back as text. All three answers depend on the same layout, which is row by row with the first row's length as the width.

Today that layout has no single home. The matrix branch of sweep_candidates computes k / cols + 1 and k % cols + 1 for the label in words. candidate_label computes the same quotient and remainder again for the bracketed form. inputs_with_value uses i % width to decide where a new row starts. The zero guard on the width is also written twice, once as a conditional expression and once as std::max<size_t>(c.row_length, 1).

These pieces agree at present, so I am not correcting a wrong figure. The weakness is that nothing keeps them in agreement. If someone changes the layout in one place, the label can say row 2 column 1 while the text handed to the solver changes another cell. Such a figure would look plausible, because each of its parts is well formed taken alone.

The two building loops show the same kind of repetition. Both set kind, entry_index, base, values, symbol, display_unit and label, and then push the candidate. They differ in the limit (6 entries for a vector, 4 cells for a matrix), in the two matrix fields, in the words of the label and in the destination list. That is little enough to pass as arguments, so one function, entry_candidates, can serve both.

I use the row length to tell the two forms apart in entry_candidates: 0 means a vector and any other value means a matrix. This needs no separate flag, because the matrix branch has already refused an empty first row by the time it calls the function, so a real matrix never arrives with 0. The vector candidates keep matrix false and row_length 0, which are the values they have now by default.

The naming helpers read a SweepCandidate and not loose numbers. candidate_label already receives a finished candidate, and entry_candidates can set the index and the row length before it asks for the words. Passing the candidate means nobody can pair an index with the wrong width. entry_cell gives the row and column counted from 1, and both entry_words and entry_subscript build on it.

I considered turning candidate_label into the only label and deriving the words from it, but the two texts serve different readers. One says "row 2 column 2" after the meaning of the input, and the other says "[2,2]" after its symbol. Both forms have to stay as they are, so what they should share is the position and not the text.

For writing the values back, one loop is enough if the separator is chosen per position. A vector takes a comma and a space. A matrix takes a semicolon and a space at each multiple of the width, and a single space otherwise. entries_text does this and still calls float_repr_to for each number, so the digits keep their present form. inputs_with_value keeps the step that puts x at entry_index, with its check against the size of the list.

The coercion step has a related repetition. After coerce_by, the vector, matrix and edges branches each test the optional and then compare the tag with the variant they want. A typed view such as as_matrix needs the matching tag, so that comparison must not be forgotten. I move it into coerce_by, which takes the wanted tag and gives nothing on a mismatch. Each caller then has one condition to test, and it skips the input in the same cases as before.

A matrix shows that the results hold. Take an input m with rows 1, 2 and 3, 4 and no declared meaning. The list is 1, 2, 3, 4 with row length 2. For index 3 the present code gives the label "m, row 2 column 2" and the short label "m[2,2]", and with x = 9 it writes "1.0 2.0; 3.0 9.0". With the helpers, entry_cell gives 3 / 2 + 1 = 2 and 3 % 2 + 1 = 2, so both labels are the same, and the separators fall at the same positions.

A vector v holding 4, 5 and 6 behaves likewise. The entry at index 1 is labelled "v, entry 2" and "v[2]" today, and setting it to 7.5 writes "4.0, 7.5, 6.0". In the shared code the matrix flag is false, so entry_words and entry_subscript never look at the width, and entries_text picks the comma for each gap. The text is again identical.

Some edges deserve care. A candidate built by hand with matrix set and row_length 0 is treated as one column today, both in the label and in the text, and row_width keeps that by never going below 1. The size limits, 64 values for a vector and 400 cells for a matrix, stay in their branches, because they decide whether an input is offered at all and say nothing about layout. An entry_index beyond the list still leaves the values unchanged.

The symbol is the one field whose source changes. The loops copy it from the input's name, while entry_candidates takes it from the descriptor. The descriptor is looked up by that same symbol, so the two strings should be equal. The functions in the header keep their signatures, so the category map and the sweep builder, which call inputs_with_value and candidate_label, have nothing to adapt. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin the agreement between the three answers more than any one of them. For a matrix that is not square, say two rows of three, I would check for each offered cell that the words, the brackets and the changed number in the rewritten text point to the same place. The fourth cell is the useful one there, because it is the first of the second row. A vector longer than six entries should still give six candidates, and a one-column matrix should be written with semicolons alone.

@@ -2,7 +2,9 @@
  * Turns the user's inputs into quantities a figure can vary, and turns a varied value back into
  * solver inputs. sweep_candidates builds the candidates, and each carries what it needs to be
  * rewritten later: the source text and digit range, or the full list of values with the entry's
- * index. sweep_values spreads samples over the limits from sweep_range, and inputs_with_value
+ * index and, for a matrix, the row length. The entry helpers below hold that layout: they turn an
+ * index into a row and column for the labels and write the values back as text.
+ * sweep_values spreads samples over the limits from sweep_range, and inputs_with_value
  * writes one sample into a copy of the inputs in the form that input was given. Candidates leave
  * sweep_candidates with step_kind, decades and wide at their defaults, so until a caller sets
  * these their limits come from varied_range.
@@ -49,12 +51,13 @@
   return label;
 }
 
-// Gives nothing both when the input has no declaration and when coercion fails, so callers skip
-// the input in either case.
-std::optional<CoercedInput> coerce_by(const InputDescriptor& d, const InputValue& v) {
+// Gives nothing when the input has no declaration, when coercion fails and when it gives another
+// variant than the wanted one, so callers skip the input in each case and may otherwise use the
+// typed view of that variant.
+std::optional<CoercedInput> coerce_by(const InputDescriptor& d, const InputValue& v, CoercedInput::Tag wanted) {
   if (!d.declaration) return std::nullopt;
   auto r = coerce_input(*d.declaration, v);
-  if (r.is_err()) return std::nullopt;
+  if (r.is_err() || r.value().tag() != wanted) return std::nullopt;
   return std::move(r).value();
 }
 
@@ -85,6 +88,63 @@
     c.label = "the number " + text.substr(s, i - s) + " in " + symbol + " (" + truncate_text(text, 24) + ")";
     out.push_back(std::move(c));
     ++taken;
+  }
+}
+
+// The row length of a matrix candidate, at least 1 so that it can divide.
+size_t row_width(const SweepCandidate& c) { return std::max<size_t>(c.row_length, 1); }
+
+// Row and column of a matrix candidate's entry, counted from 1. Cells are laid out row by row, so
+// entry k is row k / width, column k % width; with 2 columns, k = 3 is row 2, column 2.
+std::pair<size_t, size_t> entry_cell(const SweepCandidate& c) {
+  size_t width = row_width(c);
+  return {c.entry_index / width + 1, c.entry_index % width + 1};
+}
+
+// The entry in words, for the long label: "entry 3" or "row 2 column 1".
+std::string entry_words(const SweepCandidate& c) {
+  if (!c.matrix) return "entry " + std::to_string(c.entry_index + 1);
+  auto [row, column] = entry_cell(c);
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// The entry in brackets, for the short label: "[3]" or "[2,1]".
+std::string entry_subscript(const SweepCandidate& c) {
+  if (!c.matrix) return "[" + std::to_string(c.entry_index + 1) + "]";
+  auto [row, column] = entry_cell(c);
+  return "[" + std::to_string(row) + "," + std::to_string(column) + "]";
+}
+
+// The values written as the candidate's input: a vector parted by ", ", a matrix with spaces
+// inside each row and "; " where a new row starts, at each multiple of the width.
+std::string entries_text(const SweepCandidate& c, const std::vector<double>& values) {
+  size_t width = row_width(c);
+  std::string text;
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (i > 0) text += !c.matrix ? ", " : (i % width == 0 ? "; " : " ");
+    float_repr_to(text, values[i]);
+  }
+  return text;
+}
+
+// One candidate for each of the first `most` values. A row length of 0 means a vector; any other
+// means a matrix whose cells are given row by row.
+void entry_candidates(const InputDescriptor& d, const std::vector<double>& values, size_t row_length, size_t most,
+                      std::vector<SweepCandidate>& out) {
+  for (size_t k = 0; k < values.size() && k < most; ++k) {
+    SweepCandidate c;
+    c.kind = 1;
+    c.entry_index = k;
+    c.base = values[k];
+    c.matrix = row_length > 0;
+    c.row_length = row_length;
+    // The whole list travels with each entry, because a sample rewrites the full input text and
+    // not just the one entry.
+    c.values = values;
+    c.symbol = d.symbol;
+    c.display_unit = d.unit;
+    c.label = label_of(d) + ", " + entry_words(c);
+    out.push_back(std::move(c));
   }
 }
 
@@ -125,47 +185,20 @@
       if (parse_bool_assignments(*text) || formula_variables(*text)) continue;
       text_numbers(symbol, *text, second);
     } else if (d->type == "vector") {
-      auto co = coerce_by(*d, value);
-      if (!co || co->tag() != CoercedInput::Tag::Vector) continue;
+      auto co = coerce_by(*d, value, CoercedInput::Tag::Vector);
+      if (!co) continue;
       const std::vector<double>& xs = co->as_vector();
       if (xs.empty() || xs.size() > 64) continue;
-      for (size_t i = 0; i < xs.size() && i < 6; ++i) {
-        SweepCandidate c;
-        c.kind = 1;
-        c.entry_index = i;
-        c.base = xs[i];
-        // The whole list travels with each entry, because a sample rewrites the full input text
-        // and not just the one entry.
-        c.values = xs;
-        c.symbol = symbol;
-        c.display_unit = d->unit;
-        c.label = label_of(*d) + ", entry " + std::to_string(i + 1);
-        second.push_back(std::move(c));
-      }
+      entry_candidates(*d, xs, 0, 6, second);
     } else if (d->type == "matrix") {
-      auto co = coerce_by(*d, value);
-      if (!co || co->tag() != CoercedInput::Tag::Matrix) continue;
+      auto co = coerce_by(*d, value, CoercedInput::Tag::Matrix);
+      if (!co) continue;
       const auto& rows = co->as_matrix();
       if (rows.empty() || rows[0].empty() || rows.size() * rows[0].size() > 400) continue;
       std::vector<double> flat;
-      // Cells are laid out row by row, with the first row's length as the width. Entry k is
-      // therefore row k / cols, column k % cols; with 2 columns, k = 3 is row 2, column 2 in the
-      // label.
       for (const auto& r : rows) flat.insert(flat.end(), r.begin(), r.end());
-      size_t cols = rows[0].size();
-      for (size_t k = 0; k < flat.size() && k < 4; ++k) {
-        SweepCandidate c;
-        c.kind = 1;
-        c.entry_index = k;
-        c.base = flat[k];
-        c.matrix = true;
-        c.row_length = cols;
-        c.values = flat;
-        c.symbol = symbol;
-        c.display_unit = d->unit;
-        c.label = label_of(*d) + ", row " + std::to_string(k / cols + 1) + " column " + std::to_string(k % cols + 1);
-        third.push_back(std::move(c));
-      }
+      // The first row's length is the width of the layout.
+      entry_candidates(*d, flat, rows[0].size(), 4, third);
     }
   }
   // Merging.
@@ -190,8 +223,8 @@
   for (const auto& [symbol, value] : inputs) {
     const InputDescriptor* d = descriptor_of(ds, symbol);
     if (!d || d->type != "edges") continue;
-    auto co = coerce_by(*d, value);
-    if (!co || co->tag() != CoercedInput::Tag::Edges) continue;
+    auto co = coerce_by(*d, value, CoercedInput::Tag::Edges);
+    if (!co) continue;
     network = true;
     for (const CoercedEdge& e : co->as_edges())
       for (const std::string* name : {&e.u, &e.v})
@@ -228,20 +261,7 @@
   } else if (c.kind == 1) {
     std::vector<double> vals = c.values;
     if (c.entry_index < vals.size()) vals[c.entry_index] = x;
-    if (c.matrix) {
-      size_t width = c.row_length == 0 ? 1 : c.row_length;
-      for (size_t i = 0; i < vals.size(); ++i) {
-        // A new row starts at each multiple of the width: four values with width 2 are written as
-        // two rows parted by "; ", with spaces inside each row.
-        if (i > 0) text += i % width == 0 ? "; " : " ";
-        float_repr_to(text, vals[i]);
-      }
-    } else {
-      for (size_t i = 0; i < vals.size(); ++i) {
-        if (i > 0) text += ", ";
-        float_repr_to(text, vals[i]);
-      }
-    }
+    text = entries_text(c, vals);
   } else if (c.integer) {
     text = std::to_string(round_to_i64(x));
   } else {
@@ -254,11 +274,7 @@
 std::string candidate_label(const SweepCandidate& c) {
   if (c.in_text()) return "the number in " + c.symbol;
   if (c.kind == 0) return c.symbol;
-  if (c.matrix) {
-    size_t cols = std::max<size_t>(c.row_length, 1);
-    return c.symbol + "[" + std::to_string(c.entry_index / cols + 1) + "," + std::to_string(c.entry_index % cols + 1) + "]";
-  }
-  return c.symbol + "[" + std::to_string(c.entry_index + 1) + "]";
+  return c.symbol + entry_subscript(c);
 }
 
 std::string candidate_axis_label(const SweepCandidate& c) {
